The line extent tests mostly exercise the right end of a line. The word far beyond and the table's rule appear only on that side, although `grow_to_line_ink` promises the same growth at each end. The line under test is also always first in the list, and the turned and flat checks compare only one or two fields. I want the growth cases to hold at the opposite end too and wherever the line stands in the list. They should also cover growth over several letters, at both ends and past ink below the line. Refused inputs should come back unchanged in full.

`grow_to_line_ink` documents one rule for both ends of a line: each end moves out while inked columns lie within a letter gap, and it stops at a rule or at another line's rectangle. An implementation probably searches once towards lower columns and once towards higher ones, so a mistake can sit in one direction alone. The present table has a leading stem on the left, but the full stop, the distant word and the table's rule all stand to the right. If the leftward search ran through a rule, these cases would still pass.

Writing a left-hand twin of every row would double the table and leave two sets of bounds to keep in step. Instead, I reflect the page. Each block keeps its size and rows and moves to `kWidth - left - width`, and each rectangle gets a reflected centre. The function then runs on the reflected page, and I reflect its result back. It can now be compared with the `min_left`, `max_left`, `min_right` and `max_right` the row already has, so a new row covers both directions without extra numbers.

The full stop shows the effect. It occupies columns 138 to 141, past a rectangle that runs from 36 to 132, and today only the right end has to reach it. Reflected in a page 300 wide, the rectangle runs from 168 to 264 and the full stop occupies columns 158 to 161. The left end must now move out to 158 or less. Reflected back, that is the same demand as a right end of at least 142.

The reflected comparison needs care with floating point. `left_of` and `right_of` derive an end from `cx` and `width`, and some rows give the same value as lower and upper bound, such as 132 on the right for the distant word. Growth at the opposite end by a fraction of a column can shift such an end by a rounding error. I therefore allow a hundredth of a column in the reflected comparison. That is far less than one pixel, so it cannot hide a missed column. The direct checks keep their exact bounds.

The loop puts `kLine` first and always passes index 0. A function that ignored `index`, or that skipped the first rectangle instead of the indexed one when looking for neighbours, would satisfy that. I build a second list with the other rectangles first and `kLine` last, pass the matching index and require the same rectangle as before. For rows without other rectangles this repeats the same call, so the check matters where a neighbour is present. There, the wrong index would select the neighbour as the line to grow.

The table also says little about growth that continues. The documented rule is a repetition: after an end moves, the search goes on from the new position. Two more letters at columns 128 to 135 and 139 to 146 continue the spacing of the existing ones, and the right end must reach at least 147. A version that stopped after the first letter would fall short. I set the upper bound at 155, which leaves room for the margin of background without fixing its exact size.

A related row checks that the repetition also ends. The full stop is followed by a word starting at column 180, and the right end must stay between 142 and 150. The existing row already refuses a word at 162, a gap of 30 columns from the rectangle. From the furthest end the row allows, 150, a word at 180 is still 30 columns away, so the expectation follows from what is already required. Another row combines the leading stem with the full stop, because nothing in the stem or full stop rows alone shows that moving one end leaves the other free to grow.

The last new row concerns rows of pixels instead of columns. The function considers only ink in the rows where the letters stand, so ink from the line below must not pull an end outwards. I place a block at columns 136 to 143 and rows 50 to 57. `kLine` has centre 30 and height 32, so it ends at row 46 and the block lies clearly beneath it. The right end must remain at 132. I avoid ink only just below the letters, because the documented behaviour does not say how sharply that band is cut.

The turned and flat checks are weaker than the promise that such inputs are returned unchanged. For the turned rectangle only `width` and `cx` are compared, and for the flat page only `width`. A result that straightened the angle to 0 while keeping those two fields would pass. I compare all five fields through one small helper, which the list-order check also uses. I also try an angle of -0.3 beside 0.3, since a comparison that forgot the sign would treat the negative one as upright.

Everything here rests on documented behaviour or on bounds the table already has, so the function itself should need no change. I leave out light text on a dark page and ink that touches the image border, because the declared contract does not settle them. The reflected checks get their own trace label, so a failure shows which direction went wrong along with the name of the case.

@@ -26,6 +26,15 @@
   return image;
 }
 
+// The same shapes on a page seen in a mirror: left and right change places.
+Block mirrored(const Block& b) { return {kWidth - b.left - b.width, b.top, b.width, b.height}; }
+
+RotatedRect mirrored(RotatedRect r) {
+  r.cx = static_cast<float>(kWidth) - r.cx;
+  r.angle = -r.angle;
+  return r;
+}
+
 // Letters 8 wide with gaps of 3 from column 40 to 128, standing in rows
 // 20 to 39; the detector's rectangle holds columns 36 to 132, rows 14 to 46.
 std::vector<Block> letters() {
@@ -38,6 +47,14 @@
 
 float left_of(const RotatedRect& r) { return r.cx - r.width / 2.0f; }
 float right_of(const RotatedRect& r) { return r.cx + r.width / 2.0f; }
+
+void expect_same(const RotatedRect& actual, const RotatedRect& expected) {
+  EXPECT_FLOAT_EQ(actual.cx, expected.cx);
+  EXPECT_FLOAT_EQ(actual.cy, expected.cy);
+  EXPECT_FLOAT_EQ(actual.width, expected.width);
+  EXPECT_FLOAT_EQ(actual.height, expected.height);
+  EXPECT_FLOAT_EQ(actual.angle, expected.angle);
+}
 
 TEST(GrowToLineInk, TheEndsReachTheInkThatContinuesTheLine) {
   struct Case {
@@ -52,8 +69,21 @@
       {"a full stop beyond the end", {{138, 36, 4, 4}}, {}, 34.0f, 36.0f, 142.0f, 150.0f},
       // The stem of a leading "I" cut by the rectangle's left edge.
       {"a leading stem", {{30, 20, 3, 20}}, {}, 20.0f, 30.0f, 132.0f, 132.0f},
+      {"both ends at once", {{30, 20, 3, 20}, {138, 36, 4, 4}}, {}, 20.0f, 30.0f, 142.0f, 150.0f},
+      // Two more letters, the first cut by the rectangle's right edge.
+      {"letters one after another", {{128, 20, 8, 20}, {139, 20, 8, 20}}, {}, 34.0f, 36.0f, 147.0f, 155.0f},
       // A word a gap of 30 columns further on is another line's.
       {"a word far beyond", {{162, 20, 30, 20}}, {}, 34.0f, 36.0f, 132.0f, 132.0f},
+      // Growing to the full stop does not bring such a word within reach.
+      {"a full stop, then a word far beyond",
+       {{138, 36, 4, 4}, {180, 20, 30, 20}},
+       {},
+       34.0f,
+       36.0f,
+       142.0f,
+       150.0f},
+      // Ink below the rectangle is not in the rows of the letters.
+      {"ink of the line below", {{136, 50, 8, 8}}, {}, 34.0f, 36.0f, 132.0f, 132.0f},
       // A table's rule right after the text ends the line.
       {"a rule", {{136, 0, 2, 60}, {140, 20, 8, 20}}, {}, 34.0f, 36.0f, 132.0f, 136.0f},
       // Another line's rectangle right after it is never entered.
@@ -72,25 +102,44 @@
     std::vector<RotatedRect> lines = {kLine};
     lines.insert(lines.end(), c.others.begin(), c.others.end());
     const RotatedRect grown = grow_to_line_ink(page(blocks), lines, 0);
+    // The line grows alike wherever it stands in the list.
+    std::vector<RotatedRect> line_last = c.others;
+    line_last.push_back(kLine);
+    expect_same(grow_to_line_ink(page(blocks), line_last, c.others.size()), grown);
     EXPECT_GE(left_of(grown), c.min_left);
     EXPECT_LE(left_of(grown), c.max_left);
     EXPECT_GE(right_of(grown), c.min_right);
     EXPECT_LE(right_of(grown), c.max_right);
     EXPECT_FLOAT_EQ(grown.cy, kLine.cy);
     EXPECT_FLOAT_EQ(grown.height, kLine.height);
+
+    // Each end follows the same rules: the mirrored page, its result turned
+    // back, keeps the same bounds but for the rounding of the ends.
+    SCOPED_TRACE("mirrored");
+    constexpr float kRounding = 0.01f;
+    for (Block& b : blocks) b = mirrored(b);
+    for (RotatedRect& line : lines) line = mirrored(line);
+    const RotatedRect back = mirrored(grow_to_line_ink(page(blocks), lines, 0));
+    EXPECT_GE(left_of(back), c.min_left - kRounding);
+    EXPECT_LE(left_of(back), c.max_left + kRounding);
+    EXPECT_GE(right_of(back), c.min_right - kRounding);
+    EXPECT_LE(right_of(back), c.max_right + kRounding);
+    EXPECT_FLOAT_EQ(back.cy, kLine.cy);
+    EXPECT_FLOAT_EQ(back.height, kLine.height);
   }
 }
 
 TEST(GrowToLineInk, TurnedLinesAndFlatImagesAreLeftAlone) {
   std::vector<Block> blocks = letters();
   blocks.push_back({138, 36, 4, 4});
-  RotatedRect turned = kLine;
-  turned.angle = 0.3f;
-  const RotatedRect same = grow_to_line_ink(page(blocks), {turned}, 0);
-  EXPECT_FLOAT_EQ(same.width, turned.width);
-  EXPECT_FLOAT_EQ(same.cx, turned.cx);
-  const RotatedRect flat = grow_to_line_ink(page({}), {kLine}, 0);
-  EXPECT_FLOAT_EQ(flat.width, kLine.width);
+  for (const float angle : {0.3f, -0.3f}) {
+    SCOPED_TRACE(angle);
+    RotatedRect turned = kLine;
+    turned.angle = angle;
+    expect_same(grow_to_line_ink(page(blocks), {turned}, 0), turned);
+  }
+  SCOPED_TRACE("flat");
+  expect_same(grow_to_line_ink(page({}), {kLine}, 0), kLine);
 }
 
 }  // namespace
